The transfer tests cover replies that gain bytes or answer for another block, but they leave out a reply that loses its last byte, sessions that get no answer, and a write whose acknowledgement is lost or early part way through, or merely late. The written and read data is also checked too loosely: one write check looks at the first byte of each row, and the test memory repeats every 256 bytes. Please cover these cases for reads, writes and the link check, including success on the last attempt, so that a wrong retry cannot pass unnoticed.

The suite around RepliesOutOfStep asks one question of the read side: if the line misbehaves, does the engine either end with the radio's blocks or fail cleanly? Its comment limits the faults to a byte gained on the line or a reply for another block. A reply that is one byte short is the opposite fault, and it takes a different path: the engine never has a full reply to judge, so only the time-out can move it on. The simulated radio already offers CutReply and Silence for this, so the gap is in the cases and not in the support code.

The cut cases need care with the counting. CutReply counts identification and read replies together, so number 1 is the identification, number 3 is the reply to the second block, and number 8 is the reply to the seventh and last block. I want all three. A cut identification stalls before any request goes out, a cut in the middle leaves rows already stored from the abandoned session, and a cut at the end stalls when a single byte is missing from the whole read. Each should cost one extra session, which makes two.

Silence is worth adding for the boundary of the retry count. A transfer started by a button has three retries, so it has four attempts. With three silent sessions the fourth one must still complete the read, and with four silent sessions the read must fail. An off-by-one in the retry counter changes exactly one of these two results. A case that needs only one retry cannot show that, because it passes with any counter that allows at least one.

For a concrete input, take the fault CutReply with first set to 3. The identification arrives whole, the reply for 0x0B00 arrives whole, and the reply for 0x0B40 brings 68 of its 69 bytes. The present table has no such case, so an engine that accepted 68 bytes would go unnoticed. With the new case, sessionCount must be 2 and every row must equal what readReply gives for its block, header bytes included.

The test also stops checking a little early. It looks at reads, failures and sessions, but not at whether the engine has come to rest. I add idleAndClosed and underWay right after the 30000 ms run, before the branch on c.sessions, so they hold for completed and failed reads alike. On the completed branch I also expect zero failures, because a read that reports both a failure and a completion would be wrong in a way the present lines let through.

The memory pattern has a weakness of its own. The fill in this suite is i * 5 + 1 stored in a byte, so it repeats every 256 bytes: offset 0 and offset 256 both hold 1. Blocks 0 and 4 therefore carry identical data, and only the header tells them apart. The fills i * 7 + 3 and i * 3 + 2 in two other tests repeat in the same way. With i * 7 + i / 256, offset 0 holds 0 and offset 256 holds 1, so a block stored in the wrong row also differs in its data.

Since three tests need that fill and two of them repeat the same loop comparing replyRows with readReply, I put both into the EngineTest fixture as fillBlocks and expectBlocksRead. I could leave the loops where they are and change only the constants, but then the pattern and the reason for it would live in three places. The comparison still covers the whole reply, so nothing is loosened by moving it.

The write side needs a suite of its own. Folding it into StepCase would be possible, but a write has something more to say than the number of sessions, namely how many frames went out before the retry began. A write that resumes at the frame that stalled, instead of starting over, would leave the right bytes in memory and still use two sessions. So each case states how many write frames the radio takes in before the session that completes, and the test then requires the next 29 frames to start at 0x0B00 and climb by 16.

As an example, DropAck with first set to 15 means the frame for row 14, at 0x0BE0, is stored but gets no 0x06. The engine should time out and start again, so the radio records 15 frames and then 29 more, which is 44, and frames[15] has the address 0x0B00. If the acknowledgement of frame 29 is lost instead, the total is 58. That last case matters because every row is already in the radio by then, and the engine must still not report the write as done on its first pass.

Late acknowledgements need two cases, one on each side of the time-out. The time-out is probably 1000 ms after a frame's last byte, since the other tests are built on that figure for the opening sequence. A delay of 300 ms is comfortably inside it, so one session with 29 frames is enough. A delay of 2000 ms falls in the retry pause, so the 0x06 must not disturb the second session, and the result is the same 44 frames as with a lost acknowledgement. I keep away from the exact edge, because that would pin a timing this suite is not about.

For the retry limit on writes I use DropAck from frame 1 with a count of 3. The first three sessions each stop after one frame, and the fourth writes all 29, so 32 frames are recorded. The failing case drops every acknowledgement from frame 15 on: the first session sends 15 frames and the three retries send one each, which makes 18 frames, four sessions, one failure and no completed write.

StrayAck shows the loose check on written data. It fills each row with r + 1 but afterwards reads only the byte at 0x0B00 + 16 * r, so 15 of the 16 bytes of a row could be wrong without a failure. A fixture check, expectRowsWritten, compares the 29 rows whole, and both StrayAck and the new write suite use it. The new suite fills its rows with r * 16 + c + r / 16, because without the last term row 16 would equal row 0.

The link check gets the same two boundaries in a small test: an identification one byte short must cost one extra session, and three silent sessions must still end with the good text on the fourth. It also counts onLinkGood, which has to fire once however many attempts came before it, and it checks that the port is closed. The engine is shared with the windows, but the link check supplies its own onIdentAccepted, so its ending deserves a direct look.

On run time, two nearly complete writes of 29 frames with 21 bytes each at 30 ms per byte take a little under 40 seconds of virtual time, plus the time-out and the pause, so 60000 ms leaves room. Everything runs on the scheduler's virtual clock, so the length costs little. No engine behaviour is meant to change: these cases pin down what the retry rules already promise.

@@ -60,6 +60,27 @@
     }
     // Idle here means no attempt in flight and the port closed.
     bool idleAndClosed() const { return !engine->busy() && !engine->MSC.portOpen(); }
+
+    // Fills the seven blocks a Dtmf read fetches. The pattern does not repeat after 256 bytes, so
+    // a block stored in another block's row differs in its data as well as in its header.
+    void fillBlocks() {
+        for (int i = 0; i < 7 * 64; ++i)
+            rig.radio.memory[0x0B00 + i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    // Rows 2 to 8 match the radio's whole replies for the seven blocks, header bytes included.
+    void expectBlocksRead() const {
+        for (int n = 0; n < 7; ++n) {
+            const platform::Bytes reply = rig.radio.readReply(static_cast<std::uint16_t>(0x0B00 + 64 * n));
+            const auto& row = engine->replyRows()[n + 2];
+            EXPECT_TRUE(std::equal(reply.begin(), reply.end(), row.begin())) << "block " << n;
+        }
+    }
+    // The radio holds all 16 bytes of each of the 29 rows a Dtmf write sends.
+    void expectRowsWritten(const radiolink::BlockRows& rows) const {
+        for (int r = 0; r <= 28; ++r)
+            EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end(), rig.radio.memory.begin() + 0x0B00 + 16 * r))
+                << "row " << r;
+    }
 };
 
 // Scheduler times are in microseconds.
@@ -120,7 +141,7 @@
                          });
 
 TEST_F(EngineTest, ReadOfSevenBlocksFillsRowsTwoToEightAndAcknowledgesEachReply) {
-    for (int i = 0; i < 7 * 64; ++i) rig.radio.memory[0x0B00 + i] = static_cast<std::uint8_t>(i * 7 + 3);
+    fillBlocks();
     auto& e = make(TransferWindow::Dtmf);
     e.beginRead();
     EXPECT_EQ(client.progress.front(), 0);
@@ -494,8 +515,8 @@
                          ::testing::Values(LinkTextCase{true, "与对讲机数据通讯正常"},
                                            LinkTextCase{false, "Connect well with radio."}));
 
-// Replies out of step with the requests: a byte gained on the line, or a
-// reply for another block. Bytes travel at 9600 baud.
+// Replies out of step with the requests: a byte gained or lost on the line,
+// a reply for another block, or no reply at all. Bytes travel at 9600 baud.
 struct StepCase {
     const char* name;
     support::Fault fault;
@@ -508,11 +529,14 @@
 
 TEST_P(RepliesOutOfStep, AreNeverStoredAndACompletedReadHoldsTheRadiosBlocksExactly) {
     const StepCase c = GetParam();
-    for (int i = 0; i < 7 * 64; ++i) rig.radio.memory[0x0B00 + i] = static_cast<std::uint8_t>(i * 5 + 1);
+    fillBlocks();
     rig.radio.addFault(c.fault);
     auto& e = make(TransferWindow::Dtmf);
     e.beginRead();
     rig.advanceMs(30000);
+    // Completed or failed, the engine has come to rest.
+    EXPECT_TRUE(idleAndClosed());
+    EXPECT_FALSE(e.underWay());
     if (c.sessions == 0) {
         EXPECT_EQ(client.reads, 0);
         EXPECT_EQ(client.failures, 1);
@@ -521,20 +545,23 @@
         return;
     }
     ASSERT_EQ(client.reads, 1);
+    EXPECT_EQ(client.failures, 0);
     EXPECT_EQ(rig.radio.sessionCount(), c.sessions);
-    for (int n = 0; n < 7; ++n) {
-        const platform::Bytes reply = rig.radio.readReply(static_cast<std::uint16_t>(0x0B00 + 64 * n));
-        const auto& row = e.replyRows()[n + 2];
-        // Each stored row matches the radio's whole reply for its block, header bytes included.
-        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), row.begin())) << "block " << n;
-    }
+    expectBlocksRead();
 }
 
 // Replies are counted identification and read replies together; read
-// replies alone for OtherAddress.
+// replies alone for OtherAddress, and sessions for Silence.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RepliesOutOfStep,
     ::testing::Values(
+        StepCase{"identification_cut_short", {.kind = FaultKind::CutReply, .first = 1}, 2},
+        StepCase{"one_read_reply_cut_short", {.kind = FaultKind::CutReply, .first = 3}, 2},
+        StepCase{"last_read_reply_cut_short", {.kind = FaultKind::CutReply, .first = 8}, 2},
+        StepCase{"every_read_reply_cut_short", {.kind = FaultKind::CutReply, .first = 2, .count = 1000}, 0},
+        // Three retries make four attempts: the fourth may still succeed, a fifth never comes.
+        StepCase{"three_silent_sessions", {.kind = FaultKind::Silence, .count = 3}, 4},
+        StepCase{"four_silent_sessions", {.kind = FaultKind::Silence, .count = 4}, 0},
         StepCase{"stray_byte_after_the_identification", {.kind = FaultKind::ExtraAfter, .first = 1}, 1},
         StepCase{"stray_byte_after_a_read_reply", {.kind = FaultKind::ExtraAfter, .first = 3}, 1},
         StepCase{"stray_bytes_after_every_reply", {.kind = FaultKind::ExtraAfter, .count = 100, .bytes = 3}, 1},
@@ -672,7 +699,7 @@
                                          HeaderCase{"all_but_the_address", {{0, 0x00}, {1, 0xFF}, {4, 0x41}}})));
 
 TEST_F(EngineTest, AReplyForAnotherBlockIsStillRetriedWhateverItsLengthByte) {
-    for (int i = 0; i < 7 * 64; ++i) rig.radio.memory[0x0B00 + i] = static_cast<std::uint8_t>(i * 3 + 2);
+    fillBlocks();
     rig.radio.readHeaderBytes = {{4, 0x41}};
     // The second read reply carries 0x0B80's data. With 0x41 in every header's length byte, only
     // the address shows that it is out of step.
@@ -682,11 +709,7 @@
     rig.advanceMs(30000);
     ASSERT_EQ(client.reads, 1);
     EXPECT_EQ(rig.radio.sessionCount(), 2);
-    for (int n = 0; n < 7; ++n) {
-        const platform::Bytes reply = rig.radio.readReply(static_cast<std::uint16_t>(0x0B00 + 64 * n));
-        const auto& row = e.replyRows()[n + 2];
-        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), row.begin())) << "block " << n;
-    }
+    expectBlocksRead();
 }
 
 TEST_F(EngineTest, LongReplyWithDigitsEverywhereButAByteOutsideTheLimitsIsAccepted) {
@@ -725,11 +748,66 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[2].address, 0x0B00) << "the frame after the unacknowledged one went out";
     EXPECT_EQ(rig.radio.sessionCount(), 2);
-    // After the second session, each row's first byte holds r+1.
-    for (int r = 0; r <= 28; ++r) EXPECT_EQ(rig.radio.memory[0x0B00 + 16 * r], r + 1);
+    // After the second session, the radio holds every row whole.
+    expectRowsWritten(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, StrayAck, ::testing::Values(0, 1, 10, 20));
+
+// Acknowledgements lost, early or late at some frame of a write. A retry
+// starts over at the first row, whichever frame the session before stopped at.
+struct AckCase {
+    const char* name;
+    support::Fault fault;
+    std::size_t framesBefore;  // write frames taken in by the sessions that did not complete
+    int sessions;              // 0: the write never completes
+};
+
+void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
+
+class AcksOutOfStep : public EngineTest, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(AcksOutOfStep, RestartTheWriteAtItsFirstRowAndACompletedWriteLeavesEveryRow) {
+    const AckCase c = GetParam();
+    radiolink::BlockRows rows{};
+    // The r / 16 keeps row 16 from repeating row 0.
+    for (int r = 0; r <= 28; ++r)
+        for (int k = 0; k < 16; ++k) rows[r][k] = static_cast<std::uint8_t>(r * 16 + k + r / 16);
+    rig.radio.addFault(c.fault);
+    auto& e = make(TransferWindow::Dtmf);
+    e.beginWrite(rows);
+    rig.advanceMs(60000);
+    EXPECT_TRUE(idleAndClosed());
+    EXPECT_FALSE(e.underWay());
+    const auto frames = rig.radio.framesOf(FrameKind::Write);
+    if (c.sessions == 0) {
+        EXPECT_EQ(client.writes, 0);
+        EXPECT_EQ(client.failures, 1);
+        EXPECT_EQ(rig.radio.sessionCount(), 4);
+        EXPECT_EQ(frames.size(), c.framesBefore);
+        return;
+    }
+    ASSERT_EQ(client.writes, 1);
+    EXPECT_EQ(client.failures, 0);
+    EXPECT_EQ(rig.radio.sessionCount(), c.sessions);
+    // The session that completes sends all 29 rows, in order.
+    ASSERT_EQ(frames.size(), c.framesBefore + 29u);
+    for (int r = 0; r <= 28; ++r) EXPECT_EQ(frames[c.framesBefore + r].address, 0x0B00 + 16 * r);
+    expectRowsWritten(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, AcksOutOfStep,
+    ::testing::Values(
+        AckCase{"middle_ack_lost", {.kind = FaultKind::DropAck, .first = 15}, 15, 2},
+        AckCase{"last_ack_lost", {.kind = FaultKind::DropAck, .first = 29}, 29, 2},
+        AckCase{"middle_ack_early", {.kind = FaultKind::EarlyAck, .first = 15}, 15, 2},
+        AckCase{"middle_ack_late_but_in_time", {.kind = FaultKind::LateAck, .first = 15, .delay = ms(300)}, 0, 1},
+        AckCase{"middle_ack_after_the_time_out", {.kind = FaultKind::LateAck, .first = 15, .delay = ms(2000)}, 15, 2},
+        AckCase{"first_ack_lost_in_three_sessions", {.kind = FaultKind::DropAck, .first = 1, .count = 3}, 3, 4},
+        // Fifteen frames in the first session, then one in each of the three retries.
+        AckCase{"every_ack_lost_from_the_middle", {.kind = FaultKind::DropAck, .first = 15, .count = 1000}, 18, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkCheck, StrayBytesBeforeTheOpeningSequenceDoNotSpoilTheReply) {
     support::TestRig rig;
@@ -776,6 +854,27 @@
     EXPECT_EQ(rig.radio.sessionCount(), 1);
 }
 
+TEST(LinkCheck, AnswersMissedInEarlierAttemptsStillEndWithOneGoodResult) {
+    struct Case {
+        support::Fault fault;
+        int sessions;
+    };
+    // An identification one byte short costs one retry; three silent sessions use up all three.
+    for (const Case& c : {Case{{.kind = FaultKind::CutReply}, 2}, Case{{.kind = FaultKind::Silence, .count = 3}, 4}}) {
+        support::TestRig rig;
+        radiolink::LinkCheck check(rig.link);
+        int good = 0;
+        check.onLinkGood = [&] { ++good; };
+        rig.radio.addFault(c.fault);
+        check.RestartLinkCheck();
+        rig.advanceMs(20000);
+        EXPECT_EQ(rig.panels[2], "与对讲机数据通讯正常") << c.sessions;
+        EXPECT_EQ(good, 1) << c.sessions;
+        EXPECT_EQ(rig.radio.sessionCount(), c.sessions);
+        EXPECT_FALSE(check.engine.MSC.portOpen()) << c.sessions;
+    }
+}
+
 TEST(LinkCheck, RestartDuringTheRetryPauseOfAnEarlierCheckEndsWithOneResult) {
     support::TestRig rig;
     radiolink::LinkCheck check(rig.link);
